The twoway benchmarks report only averages: a mean per iteration, and for the eight-thread rows the time of a whole batch plus context switches per call. When several threads share one connection, a caller whose answer is handed over late disappears in that mean, so an unfair leader/follower group looks the same as a fair one. For every row, print the median, the 99th percentile and the longest time of a single call, in microseconds. Memory use must not grow with the length of a run, and the heap allocation count per wait must stay unaffected.

The benchmarks compare waiting through the leader/follower group with running the reactor directly and with a plain blocking read. What they print today is an average in each case. The single-thread rows give the mean real time of an iteration, which is one exchange. In `run_batches` an iteration is a whole batch, `threads * calls_per_thread` calls together with the creation and joining of the client threads, and the only per-call figure is `switches_per_call`, again a mean.

That is thin for the question the shared-connection rows raise. When several callers depend on one of them leading, the interesting failure is a caller that sleeps too long because its answer or the lead reaches it late. A mean over a batch barely moves when a few callers wait much longer than the rest. The spread of the individual calls is needed to see it.

Numbers make this concrete. Take 100 calls, 98 of 20 microseconds and two of 2000 microseconds. The mean is 59.6 microseconds, which matches no call that was made and could equally come from 100 uniformly slower ones. Under the new lines the same 100 calls print a median of 20.479, a 99th percentile of 2000 and a longest call of 2000 microseconds, so the two stalls are plain to see.

With only one slow call among 100, the 99th percentile is 20.479, because the rank asked for is 99 and the 99th fastest call is still a normal one. Only the longest time then shows the stall. This is why I report the longest call as well as the two percentiles: a rare stall falls outside any fixed percentile, and the maximum alone cannot say whether it is rare.

The simplest way to get percentiles is to keep every call's time in a vector and sort it at the end. I decide against that. The number of calls depends on the minimum running time, so the vector would grow with the run, and its reallocations would fall inside the timed loops. A fixed table of counters avoids both problems, at the price of a small rounding error.

The table has sixteen buckets for each power of two of nanoseconds. A time is shifted right until it is below 32, and the shift and the remaining value together give the bucket. For 10000 nanoseconds the shift is 9 and the remaining value is 19, so the bucket is 163, which covers 9728 to 10239. A percentile returns the top of its bucket, here 10239 nanoseconds. The result is exact below 32 nanoseconds and less than a sixteenth too high above that, which is fine enough to tell a stall from a normal call.

The table must hold any value without a range check. The largest 64-bit value needs a shift of 59 and leaves 31, so its bucket is 975, and 61 times 16, or 976, buckets are enough. The top of that last bucket is computed in unsigned arithmetic, where the shift wraps to zero and the subtraction gives the largest 64-bit value, which is the correct answer.

The longest time is kept exactly, outside the buckets. Since a bucket's top can lie above every time recorded, the percentile is limited to the longest one. Without that limit a row could print a 99th percentile greater than its maximum, which would look like a bug to anyone reading it. With no call recorded, all three figures are zero.

The eight client threads must not share a table, because a lock or an atomic counter would add contention to the very thing being measured. Each thread therefore gets its own entry in a vector that is made before the timed loop and lives across the batches. Only thread `t` writes entry `t` within a batch, and the joins order one batch's writes before the next batch's threads and before the final merge. No atomics are needed.

In `run_batches` the measured span is the whole of `call(t)`. Whatever that callable does before its answer is in, including any queueing for the right to send, belongs to the time its caller experiences, so I do not try to split it. A call that returns false sets `failed` as before and is not recorded.

In the leader/follower row the heap count needs care. `qel_bench::counting` is switched on only around `wait_for_event`, so I take the start time before the request is sent and record the call after the result has been checked, when counting is off again. The table is a local object of fixed size and recording does not allocate in any case, so `allocs_per_wait` keeps its meaning.

The reactor row has a quirk: the `break` after a failed `handle_events` leaves only the inner `while`, so control reaches the end of the iteration without an answer. I leave that control flow alone but record the call only when `rig.events[0]` is successful. Otherwise a failed round would be counted as a fast call.

The visible cost is two reads of `steady_clock` per call inside the timed region. I add them to the raw-read rows as well as to the group and reactor rows, so both sides of each comparison carry the same overhead and the ratios stay fair, though absolute times rise slightly. Leaving the single-thread rows out would avoid that for them, but then the eight-thread percentiles would have no uncontended figure beside them. Existing counters keep their names, and the rows gain `call_p50_us`, `call_p99_us` and `call_max_us`. I expect the ratio report to ignore extra counters, since some rows carry counters already, but that still has to be checked.

There is no natural unit test for a benchmark program, so the check is to run it and look at the output. Every row should show the three new counters, with the median no greater than the 99th percentile and that no greater than the maximum, and `allocs_per_wait` should still be 0. If the table is ever moved somewhere testable, the values to pin down are the bucket edges: 31, 32 and 33 nanoseconds, where 32 and 33 share a bucket, and the 10000 nanosecond case above.

@@ -6,13 +6,18 @@
 // (one leads, the others sleep as followers until their answer arrives)
 // beside eight threads with a connection and a blocking read each. Rows
 // for the thread-pool and the epoll reactor; heap allocations per wait (0
-// expected: the leader path takes no follower) and context switches per
-// call are printed.
+// expected: the leader path takes no follower), context switches per call
+// and, for every row, the median, the 99th percentile and the longest of
+// the calls' times are printed: a caller served late shows there, not in
+// the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -88,6 +93,75 @@
         return;
   });
 }
+
+// How long the calls of a run took. The times are counted in buckets,
+// sixteen to each power of two of nanoseconds: recording one allocates
+// nothing and a long run takes no more room than a short one. A percentile
+// is exact below 32 ns and less than a sixteenth too high from there on;
+// the longest time is exact. Not for several threads at once: each has its
+// own, merged at the end.
+class Call_Times {
+public:
+  typedef std::chrono::steady_clock Clock;
+
+  // Records a call that began at `start` and ends now.
+  void add(Clock::time_point start) {
+    const uint64_t ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() -
+                                                             start)
+            .count());
+    ++counts_[bucket(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+  void merge(const Call_Times &other) {
+    for (size_t b = 0; b < buckets; ++b)
+      counts_[b] += other.counts_[b];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  // Adds the row's counters, in microseconds.
+  void report(benchmark::State &state) const {
+    state.counters["call_p50_us"] = static_cast<double>(percentile(50)) / 1e3;
+    state.counters["call_p99_us"] = static_cast<double>(percentile(99)) / 1e3;
+    state.counters["call_max_us"] = static_cast<double>(longest_) / 1e3;
+  }
+
+private:
+  static constexpr size_t per_power = 16;
+  // Room for every 64-bit time: the last one's bucket is 59 * 16 + 31.
+  static constexpr size_t buckets = 61 * per_power;
+
+  static size_t bucket(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * per_power)
+      ++shift;
+    return shift * per_power + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time that falls into bucket `b`.
+  static uint64_t bucket_top(size_t b) {
+    if (b < 2 * per_power)
+      return b;
+    const size_t shift = b / per_power - 1;
+    const uint64_t next = b % per_power + per_power + 1;
+    return (next << shift) - 1;
+  }
+  // The ns within which `percent` of the calls ended; 0 without calls.
+  uint64_t percentile(unsigned percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t b = 0; b < buckets; ++b) {
+      seen += counts_[b];
+      if (seen >= rank)
+        return std::min(bucket_top(b), longest_);
+    }
+    return longest_;
+  }
+
+  uint64_t counts_[buckets] = {};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
 
 constexpr int threads = 8;
 constexpr int calls_per_thread = 200;
@@ -167,7 +241,9 @@
   }
   long waits = 0;
   long allocated = 0;
+  Call_Times times;
   for (auto _ : state) {
+    const Call_Times::Clock::time_point start = Call_Times::Clock::now();
     if (!rig.send(0)) {
       state.SkipWithError("send failed");
       break;
@@ -182,9 +258,11 @@
       state.SkipWithError("wait failed");
       break;
     }
+    times.add(start);
   }
   state.counters["allocs_per_wait"] =
       waits != 0 ? static_cast<double>(allocated) / waits : 0.0;
+  times.report(state);
 }
 BENCHMARK_TEMPLATE(BM_LF_twoway_64, QEL_TP_Reactor)
     ->Name("BM_LF_twoway_64_tp")
@@ -204,7 +282,9 @@
     state.SkipWithError("set-up failed");
     return;
   }
+  Call_Times times;
   for (auto _ : state) {
+    const Call_Times::Clock::time_point start = Call_Times::Clock::now();
     if (!rig.send(0)) {
       state.SkipWithError("send failed");
       break;
@@ -214,7 +294,10 @@
         state.SkipWithError("reactor failed");
         break;
       }
-  }
+    if (rig.events[0].successful())
+      times.add(start);
+  }
+  times.report(state);
 }
 BENCHMARK_TEMPLATE(BM_reactor_twoway_64, QEL_TP_Reactor)
     ->Name("BM_reactor_twoway_64_tp")
@@ -235,14 +318,18 @@
   char out[message_size];
   char in[message_size];
   std::memset(out, 'q', sizeof out);
+  Call_Times times;
   for (auto _ : state) {
+    const Call_Times::Clock::time_point start = Call_Times::Clock::now();
     if (::send(pair.near, out, sizeof out, MSG_NOSIGNAL) !=
             static_cast<ssize_t>(sizeof out) ||
         !full_read(pair.near, in, sizeof in)) {
       state.SkipWithError("round failed");
       break;
     }
-  }
+    times.add(start);
+  }
+  times.report(state);
   ::shutdown(pair.near, SHUT_WR);
   peer.join();
 }
@@ -255,18 +342,25 @@
 }
 
 // Each iteration, eight threads make `calls_per_thread` calls each through
-// `call(thread)` (false: failed); context switches per call are printed.
+// `call(thread)` (false: failed); context switches per call and the calls'
+// times, those of all threads together, are printed.
 template <class CALL> void run_batches(benchmark::State &state, CALL call) {
   std::atomic<bool> failed{false};
+  // One per thread, so that recording shares nothing between them.
+  std::vector<Call_Times> times(threads);
   const long switches_before = context_switches();
   long calls = 0;
   for (auto _ : state) {
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t)
       clients.emplace_back([&, t] {
-        for (int i = 0; i < calls_per_thread && !failed; ++i)
-          if (!call(t))
+        for (int i = 0; i < calls_per_thread && !failed; ++i) {
+          const Call_Times::Clock::time_point start = Call_Times::Clock::now();
+          if (call(t))
+            times[t].add(start);
+          else
             failed = true;
+        }
       });
     for (std::thread &c : clients)
       c.join();
@@ -280,6 +374,10 @@
       calls != 0
           ? static_cast<double>(context_switches() - switches_before) / calls
           : 0.0;
+  Call_Times all;
+  for (const Call_Times &one : times)
+    all.merge(one);
+  all.report(state);
 }
 
 // Eight threads on one connection, sleeping as followers while one leads.
